In the sample market, a day's trading volume ignores how far the price moved, except on a day at its price limit. A stock that jumps several times its usual daily move can trade as little as one that stands still, and the day after looks no different, so volume charts and turnover figures are unconvincing. Volume should rise with the size of the day's move and stay raised for a few days before fading, while keeping some randomness. Closing prices must not change, suspended days must still trade nothing, and an ordinary day should still trade about the usual volume.

The volume of a day is computed in the year's closing loop. The share of the float it trades is `least + (most - least) * unit(...)`, where the draw is keyed by the seed, the security and the day. The one link to the price is `crowd`, which is 2.2 on a day at its limit and 1.0 otherwise. The size of an ordinary day's move never reaches this formula, which is the whole cause of the problem.

The information does exist a little earlier. The loop that builds `path` draws a `move` for each day from the market's part and the security's own part, with occasional bursts, and clamps it to `cap`. It adds that move to the path, scaled by `s.volatility`, and then forgets it. So I don't need a new random draw for trading activity. I need to keep the move and let the volume read it.

The move is already in convenient units. It is measured in usual daily moves, before the volatility is applied, so a bond and a volatile stock can share one rule. I map it to a scale from 0 to 1 with `std::erf(std::abs(move) / std::numbers::sqrt2)`, which is the probability that a normal draw is smaller in size. A motionless day gives 0, a move of 1 gives about 0.683 and a move of 3 gives about 0.997. For normal moves this value is uniform, so its average is one half.

For the days that follow a large move, I keep a running value called `interest`, which is the average of its previous value and the current day's figure. An event therefore loses half its weight with each day. The volume draw and `interest` are then blended, with 0.4 for the draw and 0.6 for `interest`, and the blend picks the point between `least` and `most`. The draw keeps two equal moves from producing the same volume.

The simpler alternative would be another multiplier beside `crowd`. I prefer the blend because a multiplier could push ordinary days outside the range that `turnoverRange` gives, whereas both parts of the blend lie between 0 and 1 and so does their weighted sum. It also keeps the average close to the middle of the range. That matters because `usualDayVolume` uses this middle as the ordinary day, and the intraday code measures a day's progress against it. Bursts raise the average slightly, which I accept.

Take a stock with the range 0.003 to 0.033, a float of 100,000,000 shares, a volume draw of 0.5 and `interest` at 0.5 from the days before. Today it trades 1,800,000 shares whether the day's move is 0 or 3. Under the new rule a move of 0 brings `interest` to 0.25 and the volume to 1,350,000 shares. A move of 3 brings `interest` to about 0.749 and the volume to 2,247,600 shares.

The next day shows the carry-over. Suppose the move is 1 and the draw is again 0.5. After the move of 3, the stock trades 2,188,200 shares. After a day that left `interest` at 0.5, the same move and draw give 1,964,400 shares. The present formula gives 1,800,000 in both cases, because it has no memory of the day before.

A day at its limit needs its own treatment, because its close comes from the limit and not from the drawn move. Reading the draw there could record a limit day as a still one. I use `s.limit / s.volatility` as its move instead, which is 5 for a limit of 0.10 and a volatility of 0.02. The factor of 2.2 stays. With the draw and starting `interest` from above, such a day goes from 3,960,000 to 4,950,000 shares.

Days without trading keep a volume of 0, because `trades` still decides that. Their moves do continue to feed `interest`. I think that is right, since the path goes on drawing through a suspension and the price catches up when trading resumes, so the return has missed moves to trade on.

The start of a year needs care. Each year's history is built on its own, so a running value that began at one half every January would forget a burst in the last days of December. I move the drawing of a move into a helper, `dayMove`, which depends only on the seed, the security, its walk and the day. The year can then run `interest` over the five trading days before it without building the previous year's history. After five halvings the arbitrary starting value has a weight of about 3 percent. Those days hold no edge days, so their draws are sufficient. For the first year this asks the calendar for a few trading days before the history begins, which the edge-day draws probably already do for mainland stocks, but it is worth checking for the other exchanges.

Closes must stay exactly as they are. The helper uses the same hash keys, burst thresholds and clamp, and the path still adds `s.volatility` times the clamped move, so the walk is unchanged. The turnover in money moves with the volume, since it is the volume times the middle of the open and the close. An index with constituents trades the sum of theirs, so it should follow too, and a burst of the whole market now shows in its volume because it lifts many members at once.

Tests should pin down relations and not exact volumes. Over a long history, days with large close-to-close changes should have a higher average volume than days with small ones, and so should the days right after them. Ordinary days should stay within the lowest and highest turnover, days without trading should stay at zero, and the average volume should remain near the usual one. A comparison of closes with the present values for a fixed seed would guard the move into the helper.

@@ -52,6 +52,34 @@
 }
 
 double wholeLots(double shares) { return std::round(shares / 100) * 100; }
+
+// A day's move on a security's walk, counted in its usual daily moves: its market's draw and its own. It depends on
+// nothing but its keys, so that a year can ask for the days before it.
+double dayMove(uint64_t seed, const Security& s, const Walk& walk, uint64_t day) {
+    const double own = std::sqrt(1 - walk.withMarket * walk.withMarket);
+    // Fat tails: now and then the market or the security has a day of a few times its usual move.
+    const double marketBurst = unit(hashOf(seed, 1000 + walk.market, day, 26)) < 0.03 ? 2.4 : 1.0;
+    // An index of the sample's own markets has no bursts of its own: what is left of its constituents' own moves
+    // is many small ones.
+    const bool ownBursts = s.codeType != 16 || walk.market == 3;
+    const double ownBurst = ownBursts && unit(hashOf(seed, s.index, day, 25)) < 0.04 ? 2.2 : 1.0;
+    const double move = walk.withMarket * marketBurst * quickNormal(hashOf(seed, 1000 + walk.market, day, 21)) +
+                        own * ownBurst * quickNormal(hashOf(seed, s.index, day, 22));
+    // A security without a daily limit keeps to three times its usual move; the limit bounds the others.
+    const double cap = s.limit > 0 ? 4.5 : 3.0;
+    return std::clamp(move, -cap, cap);
+}
+
+// The part of a day's turnover that is drawn freely; the rest follows the interest in the security.
+constexpr double kDrawnPart = 0.4;
+// The trading days before a year whose moves still count at its start.
+constexpr int kInterestDays = 5;
+
+// The interest in a security after a day's move, from 0 to 1: the share of ordinary days that move less, averaged
+// with the interest before it, so that a large move fades by half a day. Ordinary days keep it around 0.5.
+double interestAfter(double interest, double move) {
+    return (interest + std::erf(std::abs(move) / std::numbers::sqrt2)) / 2;
+}
 
 } // namespace
 
@@ -110,7 +138,8 @@
 // A year's closes, kept per security and year. Through the year they follow a walk of daily draws (the security's own
 // and its market's) bridged from the year's anchor to the next year's, on the tick grid and within the daily limit;
 // edge days set them as they say. The last two weeks of a year hold no edge days, so that its last close is the next
-// year's start and each year stands on its own.
+// year's start and each year stands on its own. The volumes follow the size of the moves, those of the last few days
+// before the year included; these are drawn again, without the history of the year before.
 std::shared_ptr<const SampleMarket::YearHistory> SampleMarket::yearHistory(const Security& s, int year) const {
     static std::mutex mutex;
     static std::map<std::tuple<uint64_t, size_t, int>, std::shared_ptr<const YearHistory>> cache;
@@ -181,21 +210,10 @@
     // The walk of the year: its draws add up to a path from the anchor to the next year's, the path's total taken out
     // evenly day by day.
     const Walk walk = walkOf(s);
-    const double own = std::sqrt(1 - walk.withMarket * walk.withMarket);
-    std::vector<double> path(days + 1, 0);
+    std::vector<double> moves(days + 1, 0), path(days + 1, 0);
     for (size_t i = 1; i <= days; ++i) {
-        const uint64_t day = uint64_t(dayOfTradingOrdinal(exchange, first + int64_t(i) - 1));
-        // Fat tails: now and then the market or the security has a day of a few times its usual move.
-        const double marketBurst = unit(hashOf(seed_, 1000 + walk.market, day, 26)) < 0.03 ? 2.4 : 1.0;
-        // An index of the sample's own markets has no bursts of its own: what is left of its constituents' own moves
-        // is many small ones.
-        const bool ownBursts = s.codeType != 16 || walk.market == 3;
-        const double ownBurst = ownBursts && unit(hashOf(seed_, s.index, day, 25)) < 0.04 ? 2.2 : 1.0;
-        const double move = walk.withMarket * marketBurst * quickNormal(hashOf(seed_, 1000 + walk.market, day, 21)) +
-                            own * ownBurst * quickNormal(hashOf(seed_, s.index, day, 22));
-        // A security without a daily limit keeps to three times its usual move; the limit bounds the others.
-        const double cap = s.limit > 0 ? 4.5 : 3.0;
-        path[i] = path[i - 1] + s.volatility * std::clamp(move, -cap, cap);
+        moves[i] = dayMove(seed_, s, walk, uint64_t(dayOfTradingOrdinal(exchange, first + int64_t(i) - 1)));
+        path[i] = path[i - 1] + s.volatility * moves[i];
     }
     const double from = yearAnchor(s, year), to = yearAnchor(s, year + 1);
     const auto [least, most] = turnoverRange(s);
@@ -203,6 +221,11 @@
     // How far an edge day left the walk: the days after it carry on from there, the distance fading, instead of
     // jumping back at once.
     double shift = 0;
+    // The interest the latest moves have drawn. The days just before the year are ordinary ones (its quiet end), so
+    // their draws say all there is to know of them.
+    double interest = 0.5;
+    for (int64_t k = first - kInterestDays; k < first; ++k)
+        interest = interestAfter(interest, dayMove(seed_, s, walk, uint64_t(dayOfTradingOrdinal(exchange, k))));
     for (size_t i = 1; i <= days; ++i) {
         const double f = double(i) / double(days);
         const double level = from + (to - from) * f + path[i] - f * path[days];
@@ -222,13 +245,19 @@
             if (s.limit > 0 && std::abs(close / before - 1) > s.limit * 0.9)
                 close = std::clamp(close, limitPrice(s, before, -1), limitPrice(s, before, 1));
         }
-        // A day's volume is a seeded share of the float, in whole lots, none on a day without trading; its turnover is
-        // the volume at the middle of the open and the close, which the day's path keeps to.
+        // A day's volume is a share of the float, partly drawn and partly following the interest in the security, in
+        // whole lots, none on a day without trading; its turnover is the volume at the middle of the open and the
+        // close, which the day's path keeps to.
         if (members(s).empty()) {
             const bool trades = !s.suspended && kind != DayKind::Suspended && kind != DayKind::Gap;
-            const double share = least + (most - least) * unit(hashOf(seed_, s.index, uint64_t(day), 14));
+            const bool atLimit = kind == DayKind::LimitUp || kind == DayKind::LimitDown;
+            // A day at its limit moved by the limit, whatever its draw. The moves of a suspension count as well: the
+            // price catches up with them once the security trades again.
+            interest = interestAfter(interest, atLimit ? s.limit / s.volatility : moves[i]);
+            const double drawn = unit(hashOf(seed_, s.index, uint64_t(day), 14));
+            const double share = least + (most - least) * (kDrawnPart * drawn + (1 - kDrawnPart) * interest);
             // A day at its limit draws a crowd.
-            const double crowd = kind == DayKind::LimitUp || kind == DayKind::LimitDown ? 2.2 : 1.0;
+            const double crowd = atLimit ? 2.2 : 1.0;
             const double volume = trades ? wholeLots(s.floatShares * share * crowd) : 0;
             h->volumes.push_back(volume);
             h->amounts.push_back(volume * (openOfDay(s, day, before, kind) + close) / 2);
@@ -264,7 +293,8 @@
                       limitPrice(s, preClose, 1));
 }
 
-// What the security trades on an ordinary day: its float at the middle of its daily turnover.
+// What the security trades on an ordinary day: its float at the middle of its daily turnover, where an even draw and
+// the interest of ordinary moves leave it.
 double SampleMarket::usualDayVolume(const Security& s) const {
     if (const auto& inIndex = members(s); !inIndex.empty()) {
         double sum = 0;
